The release document tests mostly show that values well outside a limit are refused. Little shows that a value exactly on the limit is still accepted, so a bound that drifts by one could turn away valid releases unnoticed. Please cover the accepted side for release serials, times and patch counts, for ring names and percentages, and for product and deployment names, along with nearby refusals where they are missing. Cover writing too for releases and rollouts. The signer cases should also confirm the product that was read, which goes unchecked today.

The weakness I want to fix is one of direction. These tests are good at showing that a bad document is refused, but a refusal alone does not fix where a bound lies. A decoder that is one step too strict still refuses everything the tables list, and the first sign of trouble would be a workstation rejecting a release that its publisher signed correctly.

The time rule shows this well. The case "created before file times" uses 1600-12-31T23:59:59Z, while the message of the age case just above it gives the lower bound as 1601-01-01T00:00:01Z. The two instants are two seconds apart. If the decoder began to accept 1601-01-01T00:00:00Z, that case would still pass, because its own value would still be refused.

So I add a case with "created" at 1601-01-01T00:00:00Z, which must give the same "lies outside" fragment. The accepted side needs 1601-01-01T00:00:01Z to decode. With both in place, the bound cannot move by one second in either direction without a failure. I keep the older case, since it still checks a date in the previous year.

For the accepted side I have to choose what to compare. Checking only that nothing is thrown would be weak, because a decoder could clamp or truncate the value and still return normally. Instead I decode the text, encode the result and expect the same bytes. That checks both codecs at the limit, and it needs no separate list of expected fields for each case.

This works only if the input already has the form that the encoder writes. ReleaseWith and RolloutWith build compact JSON, and the encoder writes members in a fixed order, so I give the members in that order. I also put one ordinary file in each release case rather than leaving the list empty, so that the comparison covers a realistic document.

The serial case uses 18446744073709551615, the largest unsigned 64-bit value. If a reader went through a signed integer or a double, this value would be refused or would come back as something else, and the byte comparison would report it. Serial 1 is the other end, and kRoot already supplies it, so the first row simply uses kRoot as it stands.

Patches get a different check. The header allows at most kMostPatchesPerFile patches for one file, which is 16. I decode a file with ManyPatches(16) and compare the count after decoding and again after a round trip. I do not compare bytes here, because the test is about the count and not about the member order inside a patch. Then I append a seventeenth patch whose From is HashOf(1) and expect EncodeRelease to raise TManifestError. That hash is neither the file's own nor one that the builder gives, so the count should be the only thing wrong.

For rollouts, the limits are on ring names and percentages. A name may have 1 to 32 characters from a small alphabet, so I take one character, 32 characters, and a name that mixes an underscore, a hyphen, digits and letters. IsValidRingName is declared for callers in its own right, so I ask it directly about 32, 33 and 0 characters. I also check that EncodeRollout refuses the name of 33.

Percentages have a conditional rule: below 100, a ring needs a previous release. With a previous release, 0 and 99 must both be accepted. Without one, 99 must be refused, since it is the value nearest to 100 where the condition applies. A comparison that slipped to "below 99" would let through a ring that leaves one workstation in a hundred with no release at all, and the new check would catch that.

The encoder deserves its own time checks. EncodingRefusesWhatDecodingWould tries an age of -14'831'769'600, which its comment gives as the year 1500, about a century before the bound. I add the two exact ends in seconds: -11'644'473'599 for the first accepted instant and 253'402'300'799 for the last second of the year 9999. Each must survive encoding and decoding. One second beyond either end must raise TManifestError.

The upper end matters most on the encoding side. A five-digit year does not fit the fixed form of the instant, so a document cannot express 253'402'300'800 properly, yet a publisher's tool could hold it as a number. For that check I expect only the exception type, because the wording of the message at the upper end is not something I want to assume.

The signer cases have two gaps. The first is stated in their own comment: only the key and the deployment are compared, and the product is left unchecked. For the case "all three", the text names a product, but a decoder that returned an empty Product would pass today, because only names.key and names.deployment are looked at. The second gap is that 65 characters are refused for a deployment, while nothing in this table accepts 64. A limit of 63 would go unnoticed.

The present expectations are derived from whether c.signer is empty, with "producao-2" written into the loop. That cannot serve several accepted cases, so I give each case the Names it should read, with a default for the cases that carry a message. For 64 characters of 'd', the loop then expects that whole string as both product and deployment, in all three kinds of document. The case without a signer expects three empty strings, which adds the product to what it checks today. I put the key in every new accepted case, so that these cases vary only the names.

I considered putting all the accepted cases into the existing refusal tables, with a null message to mean success. That would blur tests whose names say that they refuse, and their loops have nothing to compare on success. Separate tests beside them keep each purpose clear. The signer table already mixes both outcomes, so I extend it in place. No production behaviour needs to change, since every expectation follows from the documented limits.

@@ -250,6 +250,8 @@
          ReleaseWith(kRoot,
                      R"({"name":"a","size":1,"sha256":")" + kHash + R"(","age":"1500-01-01T00:00:00Z"})"),
          "\"age\" lies outside 1601-01-01T00:00:01Z"},
+        {"created a second too early", ReleaseWith(R"("serial":1,"created":"1601-01-01T00:00:00Z",)", ""),
+         "\"created\" lies outside"},
         {"created before file times", ReleaseWith(R"("serial":1,"created":"1600-12-31T23:59:59Z",)", ""),
          "\"created\" lies outside"},
         {"short hash",
@@ -301,6 +303,36 @@
         EXPECT_NE(MessageOf([&] { DecodeRelease(c.json); }).find(c.message), std::string::npos)
             << MessageOf([&] { DecodeRelease(c.json); });
     }
+}
+
+// A value on a limit is read, and written again as the same bytes.
+TEST(ReleaseDocuments, ReadsAndWritesReleasesAtTheirLimits) {
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        {"the first serial", ReleaseWith(kRoot, FileEntry("a"))},
+        {"the last serial",
+         ReleaseWith(R"("serial":18446744073709551615,"created":"2026-01-01T00:00:00Z",)", FileEntry("a"))},
+        {"the first instant",
+         ReleaseWith(R"("serial":1,"created":"1601-01-01T00:00:01Z",)", FileEntry("a"))},
+        {"the last instant",
+         ReleaseWith(R"("serial":1,"created":"9999-12-31T23:59:59Z",)", FileEntry("a"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string written;
+        EXPECT_EQ(MessageOf([&] { written = EncodeRelease(DecodeRelease(c.json)); }), "(no error)");
+        EXPECT_EQ(written, c.json);
+    }
+
+    TRelease patched =
+        DecodeRelease(ReleaseWith(kRoot, FileEntry("a", R"(,"patches":[)" + ManyPatches(16) + "]")));
+    EXPECT_EQ(patched.Files.at(0).Patches.size(), kMostPatchesPerFile);
+    EXPECT_EQ(DecodeRelease(EncodeRelease(patched)).Files.at(0).Patches.size(), kMostPatchesPerFile);
+    // One more, from a version that no other patch starts from: only the count is wrong.
+    patched.Files.at(0).Patches.push_back({HashOf(1), HashOf(2), 5});
+    EXPECT_THROW(EncodeRelease(patched), TManifestError);
 }
 
 // A fixed header with serial 5 and a valid expiry, so each case varies only the rings.
@@ -366,6 +398,38 @@
     }
 }
 
+// As for releases: a ring on a limit is read, and written again as the same bytes.
+TEST(ReleaseDocuments, ReadsAndWritesRolloutsAtTheirLimits) {
+    const std::string longest(kMostRingNameLength, 'a');
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        {"a ring of one character", RolloutWith(R"({"ring":"a","release":1,"percent":100})")},
+        {"a ring of 32 characters",
+         RolloutWith(R"({"ring":")" + longest + R"(","release":1,"percent":100})")},
+        {"each kind of ring character", RolloutWith(R"({"ring":"_-09az","release":1,"percent":100})")},
+        {"percent 0", RolloutWith(R"({"ring":"geral","release":2,"previous":1,"percent":0})")},
+        {"percent 99", RolloutWith(R"({"ring":"geral","release":2,"previous":1,"percent":99})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string written;
+        EXPECT_EQ(MessageOf([&] { written = EncodeRollout(DecodeRollout(c.json)); }), "(no error)");
+        EXPECT_EQ(written, c.json);
+    }
+    // 99 is the highest percent that still needs a previous release.
+    const std::string alone = RolloutWith(R"({"ring":"geral","release":2,"percent":99})");
+    EXPECT_NE(MessageOf([&] { DecodeRollout(alone); }).find("no previous release"), std::string::npos);
+
+    EXPECT_TRUE(IsValidRingName(longest));
+    EXPECT_FALSE(IsValidRingName(longest + "a"));
+    EXPECT_FALSE(IsValidRingName(""));
+    TRollout tooLong;
+    tooLong.Rings = {{longest + "a", 1, std::nullopt, 100}};
+    EXPECT_THROW(EncodeRollout(tooLong), TManifestError);
+}
+
 // The superscript ports are devices like the plain ones; their neighbours are ordinary names.
 TEST(ReleaseDocuments, SuperscriptPortDigitsOneToThreeAreDeviceNames) {
     const struct {
@@ -467,6 +531,15 @@
     EXPECT_NE(MessageOf([&] { EncodeRelease(release); }).find("device name"), std::string::npos);
     release.Files = {{"Rpt.rav", 1, HashOf(0), -14'831'769'600, {}}};  // 1500-01-01T00:00:00Z
     EXPECT_NE(MessageOf([&] { EncodeRelease(release); }).find("lies outside 1601"), std::string::npos);
+    // 1601-01-01T00:00:01Z and 9999-12-31T23:59:59Z are written; a second beyond either is not.
+    for (const int64_t age : {-11'644'473'599, 253'402'300'799}) {
+        release.Files[0].AgeUnix = age;
+        EXPECT_EQ(DecodeRelease(EncodeRelease(release)).Files.at(0).AgeUnix, age);
+    }
+    for (const int64_t age : {-11'644'473'600, 253'402'300'800}) {
+        release.Files[0].AgeUnix = age;
+        EXPECT_THROW(EncodeRelease(release), TManifestError) << age;
+    }
     TRollout rollout;
     rollout.Rings = {{"geral", 2, std::nullopt, 10}};
     // Percent 10 without a previous release is refused even though the rollout's serial and expiry
@@ -511,15 +584,26 @@
         const TRollout r = DecodeRollout(rollout(signer));
         return Names{r.Key, r.Product, r.Deployment};
     };
+    const std::string keyed = R"("key":")" + key + R"(",)";
+    const std::string longest(64, 'd');
     const struct {
         const char* what;
         std::string signer;
-        // Only the key and the deployment are compared for the cases that must decode. The product
-        // is left unchecked.
         const char* message;  // nullptr: read
+        // What a case without a message reads; a member the document lacks comes back empty.
+        Names expected = {};
     } cases[] = {
-        {"all three", R"("key":")" + key + R"(","product":"aurevia","deployment":"producao-2",)", nullptr},
-        {"none (signed without a root)", "", nullptr},
+        {"all three", keyed + R"("product":"aurevia","deployment":"producao-2",)", nullptr,
+         {key, "aurevia", "producao-2"}},
+        {"none (signed without a root)", "", nullptr, {}},
+        {"names of one character", keyed + R"("product":"a","deployment":"Z",)", nullptr, {key, "a", "Z"}},
+        {"names of 64 characters",
+         keyed + R"("product":")" + longest + R"(","deployment":")" + longest + R"(",)", nullptr,
+         {key, longest, longest}},
+        {"each kind of character", keyed + R"("product":"Az09._-","deployment":"-_.90zA",)", nullptr,
+         {key, "Az09._-", "-_.90zA"}},
+        {"a product of 65 characters", R"("product":")" + std::string(65, 'p') + R"(",)",
+         "is not 1 to 64 characters"},
         {"a deployment with a blank", R"("deployment":"prod ucao",)", "is not 1 to 64 characters"},
         {"an empty deployment", R"("deployment":"",)", "is not 1 to 64 characters"},
         {"a deployment of 65 characters", R"("deployment":")" + std::string(65, 'd') + R"(",)",
@@ -533,8 +617,9 @@
             SCOPED_TRACE(std::string(c.what) + ", document " + std::to_string(kind));
             if (!c.message) {
                 const Names names = read(kind, c.signer);
-                EXPECT_EQ(names.key, c.signer.empty() ? "" : key);
-                EXPECT_EQ(names.deployment, c.signer.empty() ? "" : "producao-2");
+                EXPECT_EQ(names.key, c.expected.key);
+                EXPECT_EQ(names.product, c.expected.product);
+                EXPECT_EQ(names.deployment, c.expected.deployment);
                 continue;
             }
             const std::string message = MessageOf([&] { read(kind, c.signer); });
